When the adapter is switched off or Bluetooth I/O fails during an LE scan, the scan ends and stays ended, so nearby devices go unnoticed until somebody starts a scan again. A scan that is still wanted should resume by itself shortly after such a failure.

When the discovery agent is created, its low-energy timeout is set to 0 and handlers are connected for `deviceDiscovered` and `deviceUpdated`. Nothing is connected to `errorOccurred`. If the agent gives up with `PoweredOffError` or `InputOutputError`, the scanner does not react, and the timeout of 0 does not help because it only prevents a normal end. `QtCentral` code starts the scanner with an adapter and a list of services; I still have to check whether it restarts the scan when the adapter gets its power back, but the scanner should not depend on that.

I connect `errorOccurred` and schedule another `start` on the same agent after `kRetryAfter`, which is 5000 ms. Starting straight from the handler would run inside the agent's own signal, and with the adapter still off it would probably fail again at once and loop. I retry only the two errors that can pass on their own. An unsupported discovery method or an invalid adapter would most likely fail the same way each time, so those errors still end the scan.

The delayed call has to cope with whatever happens in the meantime. It checks that the scanner still exists and that `agent_` is the same agent, then starts only if `scanning_` is still true and the agent is not already active. That covers a stop, a new scan or a change of adapter during the pause. I reuse `restartQueued_` so that several errors in a row leave one pending restart instead of several timers. The flag is cleared before `start`, so a retry that fails can schedule the next one.

With `PoweredOffError` while a scan is wanted, the present code does nothing; with the new handler the agent is started again 5000 ms later, and again after each further failure of that kind. With `InvalidBluetoothAdapterError`, neither version starts anything. A test should pin down that an interrupted scan resumes after the pause, and that calling `stop` during the pause prevents the restart.

@@ -2,9 +2,13 @@
 
 #include "identifiers.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace vontal {
+
+// How long after a passing failure the scan is tried again.
+static constexpr std::chrono::milliseconds kRetryAfter{5000};
 
 LeScanner::LeScanner(std::function<void(const QBluetoothDeviceInfo&)> found)
     : found_(std::move(found)) {
@@ -22,6 +26,24 @@
         agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>(adapter);
         agentAdapter_ = adapter;
         agent_->setLowEnergyDiscoveryTimeout(0);
+        using Agent = QBluetoothDeviceDiscoveryAgent;
+        QObject::connect(agent_.get(), &Agent::errorOccurred, [this](Agent::Error error) {
+            // Only these can pass by themselves; any other error ends the scan.
+            const bool passing =
+                error == Agent::PoweredOffError || error == Agent::InputOutputError;
+            if (!passing || !scanning_ || restartQueued_)
+                return;
+            restartQueued_ = true;
+            QTimer::singleShot(
+                kRetryAfter, agent_.get(),
+                [this, alive = std::weak_ptr<int>(lifetime_), agent = agent_.get()] {
+                    if (alive.expired() || agent_.get() != agent)
+                        return;
+                    restartQueued_ = false;
+                    if (scanning_ && !agent_->isActive())
+                        agent_->start(Agent::LowEnergyMethod);
+                });
+        });
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
                          [this](const QBluetoothDeviceInfo& info) { consider(info); });
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated,
